FrustumCuller does not support projections without a far limit: the far plane then has no direction, and contains rejects every point. Such projections should work for culling, with points in view counted as inside and with a box and sphere large enough for the endless frustum.

planeFrom takes coefficients that are positive inside and turns them round so that the normal points out of the frustum. It does this only when the normal has a length. With a zero normal, D keeps its inside-positive sign while the other planes use the opposite sign. A projection without a far limit produces exactly this case, because depth and w then differ only by a constant. A far distance so large that it is lost in float rounding probably does the same.

Take a near distance of 1 and no far limit, so the far coefficients are probably (0, 0, 0, 1). At present the plane keeps D 1, so a point at Z 5 has distance 1 from it, as does any other point, and counts as outside. With D negated to -1, the distance is -1 everywhere and the far plane excludes nothing. The near coefficients (0, 0, 1, -1) still become normal (0, 0, -1) with D 1, so Z 5 gives -4, inside, and Z 0 gives 1, outside. Negating D is better than skipping such planes, because a zero normal with a negative constant describes an empty frustum and should reject points, which it does not do now.

The bounds need attention too. A plane without direction probably yields no corners, so the box and the sphere would enclose little more than the near end and could cull visible things. An endless frustum has no tight finite bounds, so I let the box reach half the float maximum in both directions on each axis and set sphereRadius to the float maximum. Half the range keeps the box extent finite, and the sphere still holds the box, whose corners lie about 0.87 of the maximum from the centre. Stretching the near corners by referenceLength would be tighter, but it would cut the frustum off at an arbitrary distance. I check both Far and Near, because a projection with reversed depth probably puts the constant in the Near slot.

The cone should need no special case, since near and far corners lie on the same rays when position is the eye. The callers pass projection times view, and for ordinary finite projections both depth planes have a direction, so their results stay the same. A test should pin down a point far ahead as inside, points behind the near plane and off to the side as outside, and a distant point within both the box and the sphere.

@@ -3,11 +3,13 @@
  * cone around the frustum from their corners. The caller sets position, and referenceLength if it
  * wants a minimum sphere radius, before setFromViewProjection, because the box and the cone start
  * from them. contains then tests a point against the planes alone.
+ * A projection without a far limit gets a box and a sphere that hold practically all space.
  */
 #include "physics/FrustumCuller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,13 +20,16 @@
     p.D = d;
     const float length = p.Normal.getLength();
     // The input is positive inside, so the negative factor turns it round: (0, 0, 2, -4) becomes
-    // normal (0, 0, -1) with D 2, and a point at Z 5 has distance -3, inside. A zero normal is
-    // left as it is to avoid dividing by zero.
+    // normal (0, 0, -1) with D 2, and a point at Z 5 has distance -3, inside. A zero normal has
+    // no length to divide by, so only D is turned round: (0, 0, 0, 1), a far plane without limit,
+    // gets D -1 and has every point inside.
     if (length > 0.0f) {
         // Normals point out of the frustum.
         const float s = -1.0f / length;
         p.Normal *= s;
         p.D *= s;
+    } else {
+        p.D = -d;
     }
     return p;
 }
@@ -80,8 +85,16 @@
 
     // A sphere around the corners, and a cone from the position around the view direction
     // that holds them, sized no smaller than the reference length.
+    sphereRadius = std::max(referenceLength, 0.0f);
+    if (planes[Far].Normal.getLengthSQ() <= 0.0f || planes[Near].Normal.getLengthSQ() <= 0.0f) {
+        // A depth plane without direction leaves the frustum endless. With reversed depth it is
+        // the Near one. Half the float range keeps the extent of the box finite.
+        const float reach = std::numeric_limits<float>::max() / 2.0f;
+        box.addInternalPoint(irr::core::vector3df(-reach, -reach, -reach));
+        box.addInternalPoint(irr::core::vector3df(reach, reach, reach));
+        sphereRadius = std::numeric_limits<float>::max();
+    }
     sphereCentre = box.getCenter();
-    sphereRadius = std::max(referenceLength, 0.0f);
     irr::core::vector3df axis(0, 0, 0);
     for (int i = 0; i < count; ++i) {
         sphereRadius = std::max(sphereRadius, corners[i].getDistanceFrom(sphereCentre));
